The tests compare only formatFixed with the C library's printf. writeFixed, which writes into the caller's own memory, is never called directly, so nothing checks that it keeps within the room fixedTextRoom promises or returns the right end. The random comparison also covers only two to six decimals, although the header promises integer rounding for up to nine, below a limit that depends on the decimals. Please have the tests hold writeFixed to printf's text and to its promised room, including very long texts, consecutive numbers, zero to ten decimals, and values around that limit.

The number header offers two ways to write fixed notation. formatFixed returns a string, while writeFixed writes at a pointer the caller supplies and returns the end. The tests compare only the first with printf. The second carries the riskier contract, because its caller must provide memory, and the amount comes from fixedTextRoom. If that figure were too small, or the returned end were off by one, no check here would say so directly.

The header describes writeFixed as formatFixed written at a given place, so formatFixed probably calls it and the existing comparison probably exercises its rounding. That does not cover the pointer contract. A string-returning function can reserve more than fixedTextRoom asks for and hide an overrun, and the test would still see correct text. I want the check to use exactly the room the header names, since that is what a caller is entitled to provide.

The second gap is in the range of decimals. The random loop runs over 2, 3, 4, 5 and 6. The header says that with up to 9 decimals, and below 10^(18 - decimals), the value is rounded in integers, and otherwise a general conversion takes over. So 0, 1, 7, 8 and 9 decimals are promised the integer method but get no random samples. The special values do use 0, 5, 9 and 12 decimals, but those values are zeros, tiny numbers, 0.5, 1e300 and the non-finite ones, with nothing near the limit.

One value shows the gap. With 9 decimals the limit is 10^9, and the double just below it is 10^9 minus 2^-23, which is 999999999.99999988079... Its printf text is 999999999.999999881, nineteen characters, and the integer behind it is just under 10^18. Today the random loop never asks for 9 decimals, so this case is not tried. With 9 decimals in the list and a family that draws around the limit, values like this one are compared in both forms.

For the pointer contract I use a helper, writtenInPlace, that gives writeFixed a buffer of exactly fixedTextRoom characters with sixteen marker characters on each side. Afterwards both sets of markers must be intact and the returned end must lie within the room. The helper then returns the text between the start and the end, so it can be compared with printf exactly as the result of formatFixed is.

I deliberately do not check the characters between the returned end and the end of the room. The contract gives the writer that whole room, so using part of it as scratch space would be legitimate. A test that forbade it would pin something the header does not promise.

When the writer leaves its room, the helper returns a fixed text that printf cannot produce for these formats, rather than raising a failure itself. The random loop reports only the first five mismatches of a family and counts the rest. A failure raised inside the helper would bypass that cap and could print a message for every sample. With a return value, the existing mismatch handling covers this kind of error too, and the message shows both texts beside the expected one.

For the limit I draw from a new family, AroundIntegerLimit. Half of its values are the limit itself moved by up to three representable steps, which is where a wrong comparison would show. The other half spread from half the limit to just under one and a half times it, so both methods also meet ordinary values of that size. The powers involved run from 10^8 to 10^18, which a double holds exactly. The comment above the families says that printf's rounding sets them apart, so it has to mention this second reason as well.

The extra decimals go after the present five in the list instead of being sorted in. The random generator is seeded once per family, before the loop over precisions, so putting 0 and 1 first would change every later draw. Keeping 2 to 6 in front means the existing families still try the same samples they try today, and the other decimals come on top. I include 10 as well, because that is the first count of decimals past the promised integer range.

Long texts need their own test, since random bits rarely land on the worst case. The largest finite double has 309 digits before the point, so with a minus sign, the point and 12 decimals it takes 323 characters. With width 0, fixedTextRoom gives 12 + 320 = 332, which is enough but not by much. The special values reach only 1e300, whose 301 digits make 314 characters at 12 decimals. I pair the largest values with several widths and decimals, and I also check that printf's own text is no longer than the room, so a shrunken formula is caught even if the writer happens to be careful.

The widths in that test include 0, where no padding is asked for, and 400, which is longer than any of the numbers. Zero and negative infinity go with them, because they are short texts that consist almost wholly of padding at the large widths. printfInCLocale formats into 512 characters, so 400 stays safely within what the reference can return. I leave negative widths out: printf treats them as left alignment, while the header promises only blanks on the left.

The returned end matters most when numbers follow one another, which is how a writer of millions of numbers would use it. A separate test writes six columns into one buffer, each starting where the last ended, and compares the whole with printf's texts joined together. Among them, -0.125 with width 8 and 2 decimals must become three blanks and -0.12, since the tie goes to the even digit, and 1e300 overruns its width of 5. The buffer holds the sum of the columns' rooms, so every call still has its full room from wherever it starts.

The special values simply get the second comparison beside the first, with the same width of 7 and the same four precisions. That costs little and covers negative zero, the smallest subnormal and the non-finite values in place too. The expected text is computed once for both. The largest double comes from std::numeric_limits, so <limits> becomes a direct include.

The random test does more work: six families, eleven precisions and 12000 samples make 792000 values, where five families and five precisions make 300000 now, and each value is written twice. I expect that to remain acceptable for a unit test, but the running time should be checked. The expectations themselves follow from the header's promise to write what printf writes, so a failure would point at a real disagreement with that promise.

@@ -1,9 +1,10 @@
 /*
  * Checks number reading and fixed-notation writing. readNumberPrefix and readEntryInteger are
- * tried on inputs with a NUL, a 401-digit run and line ends. formatFixed is compared with the C
- * library's printf over seeded random values, drawn from families that sit on or near printf's
- * rounding boundaries. Small conversions from the coding tables are checked by round trips over
- * their whole range.
+ * tried on inputs with a NUL, a 401-digit run and line ends. formatFixed, and writeFixed writing
+ * into exactly the room it asks for, are compared with the C library's printf over seeded random
+ * values, drawn from families that sit on or near printf's rounding boundaries or the limit of
+ * writeFixed's integer rounding. Small conversions from the coding tables are checked by round
+ * trips over their whole range.
  */
 #include "model/number_text.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -58,7 +60,26 @@
     return value;
 }
 
-// Families of values that printf's rounding sets apart, each with how to draw one.
+// What writeFixed writes when it gets exactly the room fixedTextRoom asks for. When it touches a
+// character on either side of that room, or returns an end outside it, the result is a text that
+// printf never gives, so that the caller's comparison fails.
+std::string writtenInPlace(double value, int width, int precision)
+{
+    constexpr std::size_t guard = 16;
+    const std::string untouched(guard, '#');
+    const std::size_t room = fixedTextRoom(width, precision);
+    std::string buffer(guard + room + guard, '#');
+    char* const begin = buffer.data() + guard;
+    const char* const end = writeFixed(begin, value, width, precision);
+    // The room past the returned end is the writer's to use, so it is not looked at.
+    if (buffer.compare(0, guard, untouched) != 0 ||
+        buffer.compare(guard + room, guard, untouched) != 0 || end < begin || end > begin + room)
+        return "(outside its room)";
+    return buffer.substr(guard, static_cast<std::size_t>(end - begin));
+}
+
+// Families of values that printf's rounding or writeFixed's change of method sets apart, each
+// with how to draw one.
 const std::pair<const char*, double (*)(Random&, int precision)> families[] = {
     // Exactly half a unit of the last decimal: odd multiples of 2^-(decimals + 1).
     {"Halfway",
@@ -96,6 +117,17 @@
          };
          return 2 * frequency() - frequency();
      }},
+    // writeFixed rounds in integers below 10^(18 - decimals) and converts generally from there on.
+    {"AroundIntegerLimit",
+     [](Random& random, int precision) {
+         const double limit = std::pow(10.0, 18 - precision);
+         // Half the time the limit or one of its neighbours, otherwise a value from half the limit
+         // to one and a half times it.
+         if ((random() & 1) != 0)
+             return nudged(random, limit);
+         const double share = static_cast<double>(random() % 1000000000ULL) / 1e9;
+         return limit * (0.5 + share);
+     }},
     {"AnyBits", [](Random& random, int) {
          double value = NAN;
          while (!std::isfinite(value)) {
@@ -114,7 +146,9 @@
         // whose std::hash sets the seed.
         Random random(std::hash<std::string>()(name));
         int mismatches = 0;
-        for (const int precision : {2, 3, 4, 5, 6}) {
+        // The decimals of the program's files come first. The others complete the range that is
+        // rounded in integers, 0 to 9, and 10 lies just past it.
+        for (const int precision : {2, 3, 4, 5, 6, 0, 1, 7, 8, 9, 10}) {
             for (int i = 0; i < 12000; ++i) {
                 const double drawn = draw(random, precision);
                 const double value = (random() & 1) != 0 ? -drawn : drawn;
@@ -124,10 +158,12 @@
                 const std::string expected =
                     test::printfInCLocale("%*.*f", width, precision, value);
                 const std::string written = formatFixed(value, width, precision);
+                const std::string inPlace = writtenInPlace(value, width, precision);
                 // Only the first five mismatches of a family are reported, but all are counted.
-                if (written != expected && ++mismatches <= 5)
+                if ((written != expected || inPlace != expected) && ++mismatches <= 5)
                     ADD_FAILURE() << std::hexfloat << value << " %" << width << "." << precision
-                                  << "f: " << written << " instead of " << expected;
+                                  << "f: " << written << " and in place " << inPlace
+                                  << " instead of " << expected;
             }
         }
         EXPECT_EQ(mismatches, 0) << name;
@@ -140,9 +176,54 @@
     // both infinities and NaN, each at several precisions.
     for (const double value :
          {0.0, -0.0, 5e-324, -1e-7, 0.5, 1e300, -HUGE_VAL, HUGE_VAL, double{NAN}})
-        for (const int precision : {0, 5, 9, 12})
-            EXPECT_EQ(formatFixed(value, 7, precision),
-                      test::printfInCLocale("%7.*f", precision, value));
+        for (const int precision : {0, 5, 9, 12}) {
+            const std::string expected = test::printfInCLocale("%7.*f", precision, value);
+            EXPECT_EQ(formatFixed(value, 7, precision), expected);
+            EXPECT_EQ(writtenInPlace(value, 7, precision), expected);
+        }
+}
+
+TEST(FixedText, LongestTextsFitTheirRoom)
+{
+    // The largest double has 309 digits before the point; zero and infinity are short texts that
+    // the larger widths fill with blanks.
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const int width : {0, 1, 7, 330, 400})
+        for (const int precision : {0, 1, 6, 9, 10, 12, 20})
+            for (const double value : {largest, -largest, 0.0, -HUGE_VAL}) {
+                const std::string expected =
+                    test::printfInCLocale("%*.*f", width, precision, value);
+                EXPECT_LE(expected.size(), fixedTextRoom(width, precision));
+                EXPECT_EQ(formatFixed(value, width, precision), expected);
+                EXPECT_EQ(writtenInPlace(value, width, precision), expected);
+            }
+}
+
+TEST(FixedText, NumbersFollowOneAnotherFromTheReturnedEnd)
+{
+    struct Column {
+        double value;
+        int width;
+        int precision;
+    };
+    // Padded texts, texts wider than their column and a non-finite one, in turn.
+    const Column columns[] = {{6000.0, 12, 6}, {-0.125, 8, 2}, {1e300, 5, 0},
+                              {-999.0, 3, 1},  {0.5, 1, 0},    {-HUGE_VAL, 9, 5}};
+    std::size_t room = 0;
+    std::string expected;
+    for (const Column& column : columns) {
+        room += fixedTextRoom(column.width, column.precision);
+        expected +=
+            test::printfInCLocale("%*.*f", column.width, column.precision, column.value);
+    }
+    std::string text(room, '#');
+    char* end = text.data();
+    for (const Column& column : columns)
+        end = writeFixed(end, column.value, column.width, column.precision);
+    const std::size_t length = static_cast<std::size_t>(end - text.data());
+    ASSERT_LE(length, room);
+    text.resize(length);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ModelFunctions, RoundTripsOverTheirWholeRange)
